Once a full step of unsynced bytes has piled up behind a slow sync, every further call to CopySyncer::written signals the worker, though it is busy and will look at the count anyway. If the thread cannot be started, each of those calls tries to start it again. The copy loop pays for this on every piece. Please have written signal or start the worker only when a further step fills up, and avoid other locking and waking that serves no purpose. Results of finish must stay the same; a failed thread start may be retried a step later.

The method that matters here is written, because the copying code calls it with its running byte count as it goes. It takes m_Lock, stores the count in m_Written and returns early if m_Written - m_Synced is below STEP. Otherwise it makes sure the thread exists and calls m_Changed.notify_all. That is right for the call that fills a step, but the test describes a state and not an event. It stays true for every later call until run moves m_Synced forward.

run moves m_Synced only when it begins a sync. If the disk is slower than the writer, a whole step fills while m_Sync is still running, and from then on each call to written passes the test and notifies. Nobody is waiting on m_Changed at that moment, so those notifications do nothing. run checks its wait predicate under the lock before it sleeps, so it finds the full step without being told.

The same test does more harm when std::thread throws std::system_error. The catch block returns, m_Thread stays non-joinable and m_Synced stays at 0, so the difference never drops below STEP again. Each following call then attempts another thread start and handles another exception. That costs far more than a notification without a waiter, and it happens when the system is probably already short of resources.

What written needs is to notice the transition. I keep the previous value of m_Written in a local, and compare how many full steps lie between m_Synced and the old count with how many lie between m_Synced and the new one. If the two numbers are equal, this call filled no step and returns. A small helper in the anonymous namespace does the subtraction and the division by STEP.

This cannot lose a wakeup. If run is waiting, its predicate was false, so there were zero full steps at the current m_Synced and m_Written. Neither value changes until the next written, and the call that makes the predicate true takes the number of steps from zero to at least one, so it notifies. If run is inside m_Sync, it reads both counters again under the lock before it can wait. A call that skips the notification therefore never leaves a sleeping thread with work to do.

Take pieces of 65536 bytes, with m_Synced at 4194304 and a sync still running. Today the call with 8388608 notifies, and so does each of the 63 calls after it, up to 12517376. With the new comparison, 8388608 goes from zero full steps to one and notifies. The count 8454144 has one full step before and after, so it returns. The next call to pass is 12582912, which makes two.

For the failed start, take the same pieces with m_Synced at 0. Today the calls from 4194304 to 8323072 make 64 attempts to start a thread. With the comparison there is one attempt at 4194304 and the next at 8388608. The price is that a passing shortage delays background syncing by up to a step. I accept that, because finish syncs whatever the thread did not, and its result does not depend on when the thread started.

I considered skipping the lock altogether for calls that fill no step. run reads m_Written under m_Lock, so an unlocked store would be a data race unless the member became atomic, and that would change the class declaration. The uncontended lock is a modest cost. A flag saying that the worker is waiting would also need a new member, while the two counters already carry enough information.

Starting the thread can move out of the locked block. At present std::thread is constructed while written holds m_Lock, and the first thing run does is lock it, so the new thread can block at once on its own creator. m_Thread is touched only by the side that writes and finishes, never by run, so it needs no protection from the lock. A thread that has just been started also needs no notification, because it evaluates the predicate before waiting, so written can return right after the start.

The worker has a useless wakeup of its own after a failed sync. It stores the error, goes back to waiting, and only on the next full step or at the end finds m_Error set and returns. I let it return as soon as the sync fails. The check of m_Error after the wait then has no case left, and m_Error can be assigned directly, because no sync on that thread follows a failure. The ended thread stays joinable, so written does not start a second one and finish still returns the first error.

finish and the destructor both take the lock and notify even when there is no thread, which is the normal case for a file smaller than a step. I put that work behind m_Thread.joinable in both. In finish, m_Finishing then stays false when no thread ran, which is harmless because m_Stopping is set before finish returns and run checks m_Stopping first. After the join, or without a thread, the caller is alone with the counters. join also makes the worker's writes visible, so the remaining part of finish needs no lock, even around its own call to m_Sync.

The precondition on the byte count remains. The subtraction is unsigned, so a count below m_Synced would wrap to a huge number of steps, much as it wraps past STEP today, and the comment should keep saying so. A single call that jumps over several steps also works: the number of steps changes, one notification goes out, and run takes the whole of m_Written at once. The description at the top of the source needs adjusting too, since written will wake run only for a step that has filled and run will end on an error.

Tests can pin the results through the Sync parameter. One should hold the first sync blocked while several steps are written, then release it and check that finish returns 0 and that the last byte count passed to the sync equals the total. Another should let the first sync fail with EINVAL, write more steps, and expect EINVAL from finish with no further sync. A third should write less than a step and expect exactly one sync, made in finish. The number of notifications is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Flushes a growing file in the background, one sync at a time, with the writer and a worker
- * thread sharing counters and flags under one lock. written raises the byte count and wakes run,
- * which syncs with the lock released and then waits again. finish asks for a last round, joins the
- * thread and returns the first error kept.
+ * thread sharing counters and flags under one lock. written raises the byte count and wakes run
+ * when that fills another step; run syncs with the lock released, then waits again, or ends if the
+ * sync failed. finish asks for a last round, joins the thread and returns the first error kept.
  */
 #include "files/CopySyncer.h"
 
@@ -22,6 +22,12 @@
 {
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
+
+/// The whole steps that lie between two byte counts.
+uint64_t fullSteps(uint64_t from, uint64_t to)
+{
+    return (to - from) / CopySyncer::STEP;
+}
 } // namespace
 
 CopySyncer::CopySyncer(std::shared_ptr<const FileDescriptor> pFile) : CopySyncer(std::move(pFile), &syncData)
@@ -35,59 +41,65 @@
 
 CopySyncer::~CopySyncer()
 {
+    // Never started, or joined in finish already: nobody to stop.
+    if (!m_Thread.joinable())
+    {
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         m_Stopping = true;
     }
     m_Changed.notify_all();
-    if (m_Thread.joinable())
-    {
-        m_Thread.join();
-    }
+    m_Thread.join();
 }
 
 void CopySyncer::written(uint64_t bytes)
 {
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
+        const uint64_t before = m_Written;
         m_Written = bytes;
-        // Unsigned, so bytes must not fall below m_Synced. With m_Synced at 4194304, 8388607
-        // returns here and 8388608 goes on to wake the thread.
-        if (m_Written - m_Synced < STEP)
+        // Only a call that fills a step goes on: a thread that waits has seen no full step yet,
+        // and one that syncs looks at the counts again before it waits. With m_Synced at 4194304,
+        // 8388607 returns here, 8388608 goes on to wake the thread and 8388609 returns again.
+        // Unsigned, so bytes must not fall below m_Synced.
+        if (fullSteps(m_Synced, before) == fullSteps(m_Synced, bytes))
         {
             return;
         }
-        // A thread that ended on an error stays joinable until joined, so no second one is
-        // started.
-        if (!m_Thread.joinable())
+    }
+    // A thread that ended on an error stays joinable until joined, so no second one is started.
+    // run never touches m_Thread, so the start needs no lock, and the new thread does not have to
+    // wait for this one to release it.
+    if (!m_Thread.joinable())
+    {
+        try
         {
-            try
-            {
-                m_Thread = std::thread(&CopySyncer::run, this);
-            }
-            catch (const std::system_error&)
-            {
-                return; // no thread to be had: finish syncs it all
-            }
+            m_Thread = std::thread(&CopySyncer::run, this);
         }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the next full step tries again, and finish syncs what is left.
+        }
+        return; // a new thread looks at the counts before it waits
     }
     m_Changed.notify_all();
 }
 
 int CopySyncer::finish()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_Lock);
-        m_Finishing = true;
-    }
-    m_Changed.notify_all();
     if (m_Thread.joinable())
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Finishing = true;
+        }
+        m_Changed.notify_all();
         m_Thread.join();
     }
     // The thread's last sync began once finish was asked, after every byte told of; without a
-    // thread there was none.
-    const std::lock_guard<std::mutex> lock(m_Lock);
+    // thread there was none. Either way no other thread is left here, so no lock is needed.
     // A second finish finds m_Stopping set and just returns the stored result.
     if (m_Error == 0 && m_Synced < m_Written && !m_Stopping)
     {
@@ -104,7 +116,7 @@
     for (;;)
     {
         m_Changed.wait(lock, [this] { return m_Stopping || m_Finishing || m_Written - m_Synced >= STEP; });
-        if (m_Stopping || m_Error != 0)
+        if (m_Stopping)
         {
             return;
         }
@@ -120,11 +132,10 @@
         lock.unlock();
         const int error = m_Sync(m_pFile->get(), bytes);
         lock.lock();
-        if (m_Error == 0)
-        {
-            m_Error = error;
-        }
-        if (last)
+        // A failure settles what finish returns, so the thread ends with it and is not woken for
+        // another step. No sync follows one that failed, so this keeps the first error.
+        m_Error = error;
+        if (last || error != 0)
         {
             return;
         }
